The tests for RegApplyValueChanges leave parts of its all-or-nothing promise unchecked. No test asks which type a batch stores. After a failed batch only V4 is looked for as a leftover, so a stray value under another name goes unseen. The database refuses only an update, not a removal or a new value. Please cover stored types, leftovers under any name, wrongly sized Qword and Dword changes next to removals and sets, a removal through a read-only handle, and database refusals of a removal and of a new value. Callers that replace a numbered set of values depend on this.

RegApplyValueChanges promises that all changes of a batch are made or that none is, and the tests exist to hold it to that. I compare the promise with what the tests assert. Three things stand out: what ExpectUnchanged looks at, which kinds of bad change are tried, and which kind of write the trigger refuses.

ExpectUnchanged reads V1, V2 and V3 and then asks whether V4 exists. That fits a batch that adds V4, but the first refused batch adds a value called D. Suppose that batch sets V1 to n1, carries a Dword D of bytes 1, 2, 3, and fails with err::InvalidParameter, but still leaves D in the key. Under the present lines V1 reads o1, V2 reads o2, V3 reads o3 and V4 is absent, so the test passes with D left behind.

The remedy is to compare the whole list from key_.ValueNames() with V1, V2, V3. In the same example the list holds a fourth name, D, and the comparison fails. I can rely on the order because the registry enumerates values in the order they were first written, and a rolled-back removal should leave V2 or V3 in its old place. I prefer this to adding a HasValue line for each new name, because such a list has to grow with every batch and is easy to forget. The V4 check stays, since it does no harm and its comment explains it.

The successful batch gets the same treatment. After the sets of V1 and V4, the removal of V3 and the removal of NeverThere, the names must be V1, V2, V4. I put that check after the empty batch, so it also shows that a batch without changes leaves the names as they are.

Types are the next gap. The existing success case compares text through BatchText, and no type enters into that comparison. If a batch stored the right bytes but labelled them all Binary, its checks would still hold, while a caller using GetString or GetDword would get its fallback, because those reads accept only their own types. So I want a batch that writes a String, a Dword, a Qword and a MultiString, and a Query for each that compares both the type and the bytes.

V1 and V2 hold binary data before that batch. Writing V1 as a String and V2 as a Dword therefore also checks that an existing value takes over the new type, while Q and M check freshly added values. For V2 the Dword 2 is encoded as 02 00 00 00, and Query has to return regtype::Dword with exactly those four bytes. I build the data with the regdata encoders, so the strings carry their terminators and read back byte for byte. V3 is not part of the batch and must still read o3.

The refused changes need more positions and sizes. Today the only wrongly sized change is a 3-byte Dword that follows a set. I add a Qword of 4 bytes after the removal of V3, where an implementation that works one change at a time would lose V3. I also add a Dword of 5 bytes aimed at V2, followed by a set of V4. There the bad change comes first, so the case catches code that skips it and carries on. Both sizes break the documented rule of 4 and 8 bytes, so err::InvalidParameter is the expected error.

The read-only handle is tried only with a set so far. Deleting a value needs the same regaccess::SetValue right as writing one, so a batch that only removes V3 through that handle must give err::AccessDenied and leave V3 in place. This is worth its own row, because an access check that sat only in the set branch would pass the present case.

The trigger test has the same narrowness on the database side: refuse_v3 fires only before an update. A batch also inserts rows and removes them, and an error from either could be lost separately. I create three triggers in one run of the sqlite3 tool: one refuses an update of V3, one a delete of V3, and one an insert of V5. I choose V5 instead of V4 on purpose. The update batch sets V4 after V3, and if V4 were refused as well, that batch would fail even when the error from V3 was ignored.

Each batch has earlier changes to undo. The update case keeps its four sets. The removal case sets V1 and adds V4 before it removes V3, and the new-value case sets V1 and removes V2 before it adds V5. The removal case assumes that a value is removed by deleting its row from vals. That is probably so, since the present trigger already treats vals as the table with a name column, but it still has to be checked against the hive code.

All three batches run in one test, so each must leave the key as it found it. After every failed batch the test writes x to V1, which today happens once at the end and shows that no transaction stays open. It then writes o1 back, so ExpectUnchanged holds for the next batch. Separate tests would need no such restoring, but they would repeat the shell command and its quoting three times.

With more rows per table, a failure inside ExpectUnchanged has to say which row it belongs to. At present c.what is attached only to the error comparison in the loop, so I use SCOPED_TRACE, which covers the helper's checks as well. The comments on both tests also have to change, because they speak of a first case and of a single trigger. No production code is involved, and every existing check stays in place.

@@ -44,8 +44,9 @@
     ASSERT_EQ(key_.SetBinary("V3", {'o', '3'}), 0u);
   }
   // V4 is looked for because a batch below adds it: a batch that failed must not leave a new value
-  // behind either.
+  // behind either. The list of names finds such a value whatever it is called.
   void ExpectUnchanged() {
+    EXPECT_EQ(key_.ValueNames(), (std::vector<std::string>{"V1", "V2", "V3"}));
     EXPECT_EQ(BatchText(key_, "V1"), "o1");
     EXPECT_EQ(BatchText(key_, "V2"), "o2");
     EXPECT_EQ(BatchText(key_, "V3"), "o3");
@@ -59,6 +60,27 @@
   RegKey key_;
 };
 
+// The bytes alone would not show a batch that stores everything as Binary, so the type is queried
+// too. V1 and V2 are Binary before: a change replaces the type together with the bytes.
+TEST_F(RegBatchTest, StoresEachValueWithItsOwnType) {
+  const std::vector<RegValueChange> changes{
+      {"V1", false, regtype::String, regdata::EncodeString("n1")},
+      {"V2", false, regtype::Dword, regdata::EncodeDword(2)},
+      {"Q", false, regtype::Qword, regdata::EncodeQword(4)},
+      {"M", false, regtype::MultiString, regdata::EncodeMultiString({"a", "b"})},
+  };
+  ASSERT_EQ(RegApplyValueChanges(key_.handle(), changes), 0u);
+  for (const RegValueChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    RegValueType type = regtype::None;
+    RegBytes data;
+    ASSERT_EQ(key_.Query(change.name, &type, &data), 0u);
+    EXPECT_EQ(type, change.type);
+    EXPECT_EQ(data, change.data);
+  }
+  EXPECT_EQ(BatchText(key_, "V3"), "o3");
+}
+
 // Removing a value that does not exist is no error and does not stop the batch, and an empty batch
 // succeeds.
 TEST_F(RegBatchTest, AppliesSetsAndRemovalsTogether) {
@@ -70,10 +92,11 @@
   EXPECT_FALSE(key_.HasValue("V3"));
   EXPECT_EQ(BatchText(key_, "V4"), "n4");
   EXPECT_EQ(RegApplyValueChanges(key_.handle(), {}), 0u);
+  EXPECT_EQ(key_.ValueNames(), (std::vector<std::string>{"V1", "V2", "V4"}));
 }
 
-// In the first case a valid change to V1 precedes the bad one, so changes applied one by one would
-// leave "n1" behind. The Dword is refused because it has 3 bytes instead of 4.
+// The wrongly sized change (a Dword takes 4 bytes, a Qword 8) stands after a set, after a removal
+// and before a set, so changes applied one by one would leave "n1" behind, lose V3 or add V4.
 TEST_F(RegBatchTest, ARefusedChangeChangesNothing) {
   struct Case {
     const char* what;
@@ -82,34 +105,55 @@
     ErrorCode error;
   } cases[] = {
       {"a Dword of 3 bytes", {SetBatchValue("V1", "n1"), {"D", false, regtype::Dword, {1, 2, 3}}}, false, err::InvalidParameter},
+      {"a Qword of 4 bytes after a removal",
+       {RemoveBatchValue("V3"), {"Q", false, regtype::Qword, {1, 2, 3, 4}}}, false, err::InvalidParameter},
+      {"a Dword of 5 bytes before a set",
+       {{"V2", false, regtype::Dword, {1, 2, 3, 4, 5}}, SetBatchValue("V4", "n4")}, false, err::InvalidParameter},
       {"a handle without the right to set", {SetBatchValue("V1", "n1")}, true, err::AccessDenied},
+      {"a removal through such a handle", {RemoveBatchValue("V3")}, true, err::AccessDenied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RegKey readOnly = RegKey::Open(HKeyCurrentUser, kBatchKey, regaccess::Read);
     EXPECT_EQ(RegApplyValueChanges(c.readOnly ? readOnly.handle() : key_.handle(), c.changes), c.error) << c.what;
     ExpectUnchanged();
   }
 }
 
-// V1 and V2 go through before the trigger aborts the update of V3, so "o1" and "o2" can be read
-// afterwards only if the whole batch was rolled back. The trigger fires on updates, which is why
-// V3 must exist already.
+// Each trigger refuses one kind of write: an update of V3, the removal of V3 (both need V3 to exist
+// already) and the first write of V5. Other changes of the batch go through before that, so the old
+// values can be read afterwards only if the whole batch was rolled back.
 TEST_F(RegBatchTest, AWriteTheDatabaseRefusesHalfWayUndoesTheEarlierOnes) {
   const std::string sql =
-      "CREATE TRIGGER refuse_v3 BEFORE UPDATE ON vals WHEN NEW.name = 'V3' "
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON vals WHEN NEW.name = 'V3' "
+      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END; "
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON vals WHEN OLD.name = 'V3' "
+      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END; "
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON vals WHEN NEW.name = 'V5' "
       "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;";
   // The SQL stands in double quotes for the shell because it holds single quotes itself. The
   // assertion below also fails when the sqlite3 tool is not installed.
   const std::string command =
       "sqlite3 '" + RegistryHiveFile(HKeyCurrentUser).string() + "' \"" + sql + "\" >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<RegValueChange> changes{SetBatchValue("V1", "n1"), SetBatchValue("V2", "n2"),
-                                            SetBatchValue("V3", "n3"), SetBatchValue("V4", "n4")};
-  EXPECT_NE(RegApplyValueChanges(key_.handle(), changes), 0u);
-  ExpectUnchanged();
-  // V1 is not covered by the trigger, so this write succeeds unless the failed batch left its
-  // transaction open.
-  EXPECT_EQ(key_.SetBinary("V1", {'x'}), 0u) << "the hive goes on working";
+  struct Case {
+    const char* what;
+    std::vector<RegValueChange> changes;
+  } cases[] = {
+      {"an update refused",
+       {SetBatchValue("V1", "n1"), SetBatchValue("V2", "n2"), SetBatchValue("V3", "n3"), SetBatchValue("V4", "n4")}},
+      {"a removal refused", {SetBatchValue("V1", "n1"), SetBatchValue("V4", "n4"), RemoveBatchValue("V3")}},
+      {"a new value refused", {SetBatchValue("V1", "n1"), RemoveBatchValue("V2"), SetBatchValue("V5", "n5")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(RegApplyValueChanges(key_.handle(), c.changes), 0u);
+    ExpectUnchanged();
+    // V1 is not covered by any trigger, so this write succeeds unless the failed batch left its
+    // transaction open. The old text is put back for the next case.
+    EXPECT_EQ(key_.SetBinary("V1", {'x'}), 0u) << "the hive goes on working";
+    EXPECT_EQ(key_.SetBinary("V1", {'o', '1'}), 0u);
+  }
 }
 
 }  // namespace
